SetupThunderBall writes the flight settings of the glow and of the ball out twice: lifetime, homing, additive drawing, aim and height offset. The two must match for the planes to travel together, so state them once, with no visible change to the effect.

SetupThunderBall spawns two planes, a glow and a ball, and aims both at the same target. Each gets m_duration 20, the kHomes flag, the kListAdditive render flag, a call to AimAt and an m_anchorOffset.y of -5, and these five statements are written out separately for each plane. Nothing ties the two copies together. If someone raises the glow's m_duration to 30 and misses the ball, the glow lives 10 frames longer and, because its speed is derived from m_duration, it also flies at a different pace. The comment about setting m_duration before AimAt stands only beside the glow, although the ball depends on the same order.

I put the five shared statements into a local lambda that captures target, and call it once per plane. A lambda suits this better than a free function, because the values 20 and -5 belong to this one effect and the target is already at hand. Folding them into AimAt is the other option, but then a function that only turns a plane towards a point and sets its speed would also decide its lifetime and drawing mode. The ordering comment moves into the lambda, where it covers both planes.

The planes differ in how they set kFacesCamera: the glow ORs it into m_flags, while the ball assigns it and so discards whatever m_flags held. I leave both statements as they are, since I would have to check what a fresh primitive holds before unifying them. The ball's has to stay ahead of the lambda call, because an assignment after it would wipe kHomes from the ball. The sizes, the glow's alpha and the ball's looping also stay with their own plane.

For kind 0, the glow has size 3.5, m_duration 20, offset -5 and alpha 170 today, and the ball has size 4.5, m_duration 20 and offset -5. The new code gives exactly these values, and any other kind changes only the textures. A test should pin down that both planes have equal m_duration, m_speed, m_heading and m_anchorOffset.y for one launch offset, and that both carry kHomes and kFacesCamera.

@@ -292,16 +292,20 @@
   PlaySoundAtEffect(e, "effect\\erenka_biredupestrap.wav");
   const vector3d target = e.m_launchOffset;
   const bool plain = kind == 0;
+  // The flight that the glow and the ball share; adds to m_flags, so call it after they are first set.
+  const auto launch = [&target](CEffectPrimitive& p) {
+    p.m_duration = 20;
+    p.m_flags |= kHomes;
+    p.m_renderFlag |= kListAdditive;
+    // Must follow the line that sets m_duration, since the speed is derived from it.
+    AimAt(p, target);
+    p.m_anchorOffset.y = -5;
+  };
   if (CEffectPrimitive* glow =
           SpawnPlane(e, {plain ? "effect\\thunder_center.bmp" : "effect\\twirl_soft.bmp"})) {
-    glow->m_duration = 20;
     glow->m_flags |= kFacesCamera;
-    glow->m_flags |= kHomes;
-    glow->m_renderFlag |= kListAdditive;
     glow->m_widthSize = glow->m_heightSize = 3.5f;
-    // Must follow the line that sets m_duration, since the speed is derived from it.
-    AimAt(*glow, target);
-    glow->m_anchorOffset.y = -5;
+    launch(*glow);
     glow->m_alpha = 170;
   }
   CEffectPrimitive* ball = plain ? SpawnPlane(e, {"effect\\thunder_ball_a.bmp", "effect\\thunder_ball_b.bmp",
@@ -311,14 +315,10 @@
                                                   "effect\\twirl_soft.bmp", "effect\\thunder_ball_d.bmp",
                                                   "effect\\twirl_soft.bmp", "effect\\thunder_ball_f.bmp"});
   if (!ball) return;
-  ball->m_duration = 20;
   ball->m_flags = kFacesCamera;
-  ball->m_flags |= kHomes;
-  ball->m_renderFlag |= kListAdditive;
   ball->m_isLoop = true;
   ball->m_widthSize = ball->m_heightSize = 4.5f;
-  AimAt(*ball, target);
-  ball->m_anchorOffset.y = -5;
+  launch(*ball);
   ball->m_texFrameInterval = 1;
 }
 
